The checks on the edited copies handed to printing and to the save-as screen are too weak. After one left turn they look at the copy's width, which a turn the wrong way would give as well, and they never make a contrast edit. Please check that both copies are turned the way the photo is shown, and that both carry the contrast, so that a wrongly edited print or saved copy is noticed.

Both existing tests turn a marked photo of 64 x 48 once to the left and then read the size of the copy. The print test expects a width of 48 and comments it as "turned as shown", but the width says only that some quarter turn happened. The save-as test has the same width check, and adds that Handover.SaveAsDegrees is not a multiple of 360. That also holds for a turn in either direction. If the direction were swapped on the way to either copy, both tests would still pass.

The marked photo already has what is needed to tell the directions apart: its top-left quarter is red and the rest is blue. After one left turn the copy is 48 wide and 64 high, and the red quarter lies at the bottom left, over x below 24 and y from 32. A clockwise turn would put the red at the top right instead. For such a wrong copy the present width check still reads 48 and passes, whereas the pixel at (8, 56) in the print copy and the one at (2, 60) in the save-as copy would be blue and fail. For the print copy I compare through NearColour with a tolerance of 48, because that picture goes through a file whose format the test should not depend on. The save-as copy is handed over in memory, so I expect exactly Red there.

Contrast needs a photo of its own. Pure red and blue have channels at 0 and 255 only, and these ends probably stay where they are under the contrast mapping, so the marked photo would look the same with or without the edit. A solid grey with channels at 100 does change: at knob value 5 it becomes 82, which is 0xFF525252. An unedited copy would still read 0xFF646464 and fail.

I make that grey photo 2000 x 1200, larger than the screen, because the viewer shows contrast on a screen-sized picture and applies it to the full image when a copy is made. Checking that the save-as copy is 2000 wide therefore also catches a copy taken from the small picture. I call MakeSaveCopy directly instead of StartSaveAs, since the contrast test has no need of a screen switch, and the hand-over itself already has its test. For printing I go through PrintCopy with a parent and child window, as the command is posted to the parent. There I read the centre pixel with a tolerance of 4 and leave the size of the print copy open.

Nothing in the viewer has to change, as these checks describe what it already promises for its copies. The new test clears AlbumWorkFolder and destroys its window at the end, as the print test does, so that later tests do not inherit a work folder that has been deleted.

@@ -252,6 +252,7 @@
     const BitmapPtr copy = LoadImageResourceOrFile(Handover.EditorPath.c_str(), nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(BitmapSize(copy.get()).cx, 48);  // turned as shown
+    EXPECT_TRUE(NearColour(PixelAt(copy.get(), 8, 56), Red, 48)) << "the red corner went to the bottom left";
     EXPECT_TRUE(IsModified());                  // printing keeps the edits
     DestroyWindow(parent);
     AlbumWorkFolder.clear();
@@ -274,7 +275,37 @@
     EXPECT_EQ(BitmapSize(Handover.SaveAsPhoto.get()).cx, 48);
     EXPECT_NE(Handover.SaveAsDegrees % 360, 0) << "the turn goes with it";
     EXPECT_TRUE(IsModified());  // until the save-as screen has written it
+    EXPECT_EQ(PixelAt(Handover.SaveAsPhoto.get(), 2, 60), Red) << "the red corner went to the bottom left";
     Handover.SaveAsPhoto.reset();
+}
+
+// A contrast edit reaches the save-as copy, made at the photo's full size, and the print copy.
+TEST_F(ViewerTest, TheSaveAsAndPrintCopiesCarryTheContrast)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Child(L"grey.png");
+    const BitmapPtr photo = MakeSolidBitmap(2000, 1200, 0xFF646464);  // channels at 100
+    ASSERT_TRUE(SaveImageToFile(photo.get(), FileKindPng, path, nullptr));
+    ViewerTest::ShowFile(path, CloneBitmap(photo.get()));
+    Viewer.state.contrastValue = 5;  // 100 becomes 82
+    ASSERT_EQ(ApplyContrast(nullptr), ContrastResult::Shown);
+    Viewer.state.contrastChanged = 1;
+
+    ASSERT_TRUE(MakeSaveCopy());
+    ASSERT_TRUE(Viewer.state.saveAsBitmap);
+    EXPECT_EQ(BitmapSize(Viewer.state.saveAsBitmap.get()).cx, 2000);
+    EXPECT_EQ(PixelAt(Viewer.state.saveAsBitmap.get(), 1999, 1199), 0xFF525252u);
+
+    AlbumWorkFolder = folder.Child(L"work\\");
+    const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PrintCopy(child));
+    const BitmapPtr copy = LoadImageResourceOrFile(Handover.EditorPath.c_str(), nullptr);
+    ASSERT_TRUE(copy);
+    const SIZE size = BitmapSize(copy.get());
+    EXPECT_TRUE(NearColour(PixelAt(copy.get(), size.cx / 2, size.cy / 2), 0xFF525252, 4));
+    DestroyWindow(parent);
+    AlbumWorkFolder.clear();
 }
 
 // The chrome's clicks are the screen kit's; the viewer's hook asks before a tab or close leaves
